The privacy test walks the tray panel only in its popup form. On a desktop without a system tray the same panel opens as an ordinary window, and a figure spoken there with privacy on would go unnoticed. Cover both forms, and make a failure say which one leaks.

trayPanel() builds one MenuBarPanel and passes a literal false as the last argument. In the MenuBarPanel constructor that argument is asWindow, which selects a small ordinary window for the case where there is no tray to anchor a popup to. The test therefore only ever looks at the popup. The opening comment promises that no amount, balance or account number is heard in the tray panel, but for the window form nothing backs that promise.

I turn trayPanel into a data-driven test with one bool column, asWindow, and two rows. This is the usual Qt Test way to run one body over several inputs, and it gives each form its own row name in a failure message. A loop inside the existing function would not do that, and a failed check in checkHeard would return only from that helper, so the loop would go on to the window under the same test name. A second test function would repeat the construction, the fitHeight() call and whatever follows it. The constructor also accepts an optional figures model, but that concerns where the numbers come from rather than the form of the panel, so I leave it at its default.

With the present lines there is a single run, and it builds the panel with false. With the new lines the row "popup" passes false and builds the same panel as before, while the row "window" passes true and builds the form used without a tray. Each row creates its own panel on the stack, so the popup is destroyed before the window is built. Both rows go through the same steps after construction, and the window form probably holds the same summary, so I expect the same privacy expectations to apply to it unchanged.

I do not compare the window flags of the two forms. How the panel sets them is its own business, and this test is about what is heard. The opening comment should name both forms, so that it states what is covered.

@@ -1,5 +1,6 @@
 // What a screen reader hears with privacy on: no amount, balance or account number on any
-// screen of the main window, in the sheets that show figures, or in the tray panel.
+// screen of the main window, in the sheets that show figures, or in the tray panel, whether
+// it opens as a popup or, without a system tray, as an ordinary window.
 #include "app/menu_bar_panel.h"
 #include "app/zorvik_main_window.h"
 #include "core/accounts/history_import_period.h"
@@ -208,12 +209,21 @@
         sheet->close();
     }
 
-    // The tray panel after a synchronisation: the month's income and spending included.
+    // The tray panel after a synchronisation: the month's income and spending included. Each
+    // form of the panel gets its own row, so a failure names the one that tells a figure.
+    void trayPanel_data()
+    {
+        QTest::addColumn<bool>("asWindow");
+        QTest::newRow("popup") << false;
+        // What opens where there is no system tray to anchor a popup to.
+        QTest::newRow("window") << true;
+    }
     void trayPanel()
     {
+        QFETCH(bool, asWindow);
         // The panel lives on the stack and is destroyed when the test returns. Its two callbacks
         // do nothing here.
-        MenuBarPanel panel(app->environment(), [] {}, [] {}, false);
+        MenuBarPanel panel(app->environment(), [] {}, [] {}, asWindow);
         // The height is fitted before showing so every row of the panel is laid out when the tree
         // is walked.
         panel.fitHeight();
